The process tests only expect the probe's paths to lie in the tree it was copied into. Also check that a started program whose settings file names another installation directory takes its configuration and preference paths from there, so that relocated installations are covered.

InstalledProgram::printed takes only a port and builds every path in the expected output from folder(), the tree that holds the probe. It can therefore describe only a program whose installation directory is the default one. A settings file that sets InstallationDirectory is a legitimate case for a real process, but the helper has no way to state what the probe should then print.

I want the expected text to stay in one place, because the labels and the /Config and /Users/SorvPreferences suffixes are the probe's output format. Writing that text out again inside a new test would mean two copies to keep in step. So printed gets a second form that also takes the installation folder, and the form with only a port passes folder() to it. A default argument cannot do this, since it may not call a non-static member function. The new form uses nothing from the object, so it can be static. Calls such as printed("30001") still produce the same string.

The new test writes BasePort = 30004 and InstallationDirectory = /srv/elsewhere beside the probe. Today printed("30004") would expect "installed in" followed by the temporary tree, which is wrong for that file. With the folder passed as well, the expected output is port 30004, installed in /srv/elsewhere, config in /srv/elsewhere/Config and preferences /srv/elsewhere/Users/SorvPreferences. Settings documents the last two as defaults below the installation directory, so these values follow from its contract.

The port differs from the default of 20221, so the comparison also shows that the process has read this file. The folder differs from the probe's own tree, so a process that kept deriving paths from its executable would fail the comparison. The test checks status 0 and the whole output, as the test for a file beside the executable does. The folder probably does not have to exist, since the settings only carry its path.

@@ -403,10 +403,14 @@
   }
   /// What it prints when it has the settings of this port and the defaults.
   [[nodiscard]] std::string printed(const std::string& port) const {
-    // The expected output has the port followed by the paths derived from the tree as installation
-    // folder.
-    return "port " + port + "\ninstalled in " + folder() + "\nconfig in " + folder() +
-           "/Config\npreferences " + folder() + "/Users/SorvPreferences\n";
+    return printed(port, folder());
+  }
+  /// The same when its installation folder is this one instead of its own tree.
+  [[nodiscard]] static std::string printed(const std::string& port,
+                                           const std::string& installation) {
+    // The expected output has the port followed by the paths derived from the installation folder.
+    return "port " + port + "\ninstalled in " + installation + "\nconfig in " + installation +
+           "/Config\npreferences " + installation + "/Users/SorvPreferences\n";
   }
 
  private:
@@ -421,6 +425,15 @@
   const test::PartEnd part = program.run();
   EXPECT_EQ(part.status, 0);
   EXPECT_EQ(part.output, program.printed("30001"));
+}
+
+TEST(SettingsOfAProcess, FollowTheInstallationDirectoryOfTheFile) {
+  const InstalledProgram program;
+  // The probe does not lie in this folder, so the paths can only come from the file.
+  test::writeFile(program.file(), "BasePort = 30004;\nInstallationDirectory = /srv/elsewhere;");
+  const test::PartEnd part = program.run();
+  EXPECT_EQ(part.status, 0);
+  EXPECT_EQ(part.output, program.printed("30004", "/srv/elsewhere"));
 }
 
 TEST(SettingsOfAProcess, WithAnErrorCostOneConsoleLineAndAllDefaultsHold) {
